The tests that answer a real dialog do not notice when that dialog never opens. The pending answer then outlives its test and can act on a dialog of a later one. If the wrong kind of window opens instead, the test hangs on it or crashes. Wanted: when an expected dialog does not appear, the test that expected it fails and leaves nothing waiting. When a dialog's checks fail before it is answered, the failure is reported and the dialog goes away, so that the run continues.

WhenModal allocates a QTimer with new, starts it and returns. Every 10 ms the timeout handler asks QApplication::activeModalWidget() for a window. Only when it gets one does it stop the timer, schedule its deletion and run act. That is the right mechanism for a dialog that blocks in its own exec, because the nested event loop still delivers timer events. The weak point is what happens when the expected window does not come, or is not the one the test expects.

In the first case nothing ever stops the timer. It has no parent and the caller gets no handle to it, so it stays alive after the test body has ended. Nothing records that act did not run either, so every check written inside the lambda is silently skipped. A test notices only if some check outside the lambda happens to depend on the answer.

The leftover timer is worse than a leak. The lambda for the close question captures by reference and writes to asked, which is a local QString of the test. Suppose close() returns without asking. The timer then stays armed, and the next modal window gets the Escape key meant for the close question. If that window belongs to a later test, the lambda assigns to a string that no longer exists.

The sequence can be followed within the one test. If w->close() opens no box, asked stays empty and the first timer keeps running. The test goes on to openWithQuestion(other) and arms a second timer. If that call does open a box, both timers see the same window, and the older one can press Escape before the newer one calls modal->close(). The outcome is then right for the wrong reason, and the reported failures point at the wrong step.

The second case is a window of the wrong type. In the close question, ASSERT_NE(box, nullptr) returns from the lambda only, not from the test. The timer has already been stopped and the window is still open, so close() waits in that window's event loop with nobody left to answer. The threshold test has the same pattern with CAutoResizeDlg. The step that answers No has no check at all: it calls button() directly on the result of qobject_cast, which is a null pointer for any other window.

The cause of all this is that the answer has no owner. I therefore turn WhenModal into a small class that holds the timer as a member and remembers whether a modal window was seen. Its destructor expects that one was. Ending the scope destroys the timer, so a pending answer cannot outlive the place that asked for it. This file already does the same with RealBoxes, which restores the hooks when it goes out of scope.

I considered keeping the function and giving the timer a deadline. That would end the leak eventually, but a deadline has to be guessed: too short and a slow machine fails, too long and the timer still reaches the next dialog. The scope needs no guess, because the call that opens the dialog blocks until the dialog is answered. Once that call has returned, a window that has not been seen is not going to come from it.

For the wrong window, the handler looks at it once more after act returns. If it is still visible, the handler adds a failure that names the window's class and dismisses it. Calling close() alone is not enough, because a QMessageBox without an escape button, such as one with just Yes and Ok, ignores the close event. For any QDialog I call reject() instead, which ends its exec whatever buttons it has. Another kind of modal widget gets close().

I hold the window in a QPointer across the call to act. The present answers only hide their dialog, and the dialog normally lives until the call that opened it unwinds. An answer that deletes the window would still be legitimate, though, and the visibility check must not touch freed memory then. The cost is one more Qt include.

The guard does not disturb the answers that work today. Escape on the question, closing the box, clicking No and accept() with 2400 and 1800 all hide the dialog synchronously, so isVisible() is false by the time act returns. No failure is added and reject() is not called. The window was seen, so the destructor's check passes as well. The 10 ms interval stays as it is.

With the new class, the example of the missing question reads differently. When close() opens nothing, EXPECT_FALSE(w->close()) fails as before. The closing brace then reports that no modal window opened, and the timer is gone before openWithQuestion(other) is reached. If a CAutoResizeDlg came up in place of the question, box would be null and ASSERT_NE would fail. The handler would report the window as left open and reject it, and close() would get control back.

The three answers in the first test each need a block of their own, since they follow one another and each belongs to exactly one call. asked stays declared outside the first block, because its text is compared afterwards. The threshold test already has a block around its first window, so a named object there is sufficient. The name matters: an unnamed temporary would be destroyed at the end of its own statement, before the dialog opens, and I say so in the comment on the constructor.

While I am at these lambdas I make them check what they act on. The No step first asserts that the window is a QMessageBox and that it has a No button, so that a surprise is a failure and not a null dereference. The step that closes the box expects a QMessageBox too, where today it would close anything. Both follow from the present code, since the No step already relies on the cast for the very same call.

One limit remains in the class. The timer stops before act runs, so a second modal window opened from inside act is not answered. CAutoResizeDlg::accept() shows a range message for a bad value, but 2400 and 1800 lie within the 1024 to 10000 and 768 to 10000 that the dialog allows, so that does not arise here. The tests themselves pin the normal path: the question text, the unchanged pixels, the width of 64 after No and the threshold of 2400 by 1800 all still have to hold, now with the certainty that each dialog really opened.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -36,23 +37,47 @@
 
 namespace {
 
-// Runs `act` on the next modal window that opens (from inside its own loop).
-void WhenModal(std::function<void(QWidget*)> act)
-{
+// Runs `act` on the next modal window that opens (from inside its own loop) while the object
+// lives. The test fails when no modal window opened in that time.
+class WhenModal {
+public:
     // The event loop keeps running inside a modal's exec, so this 10 ms timer fires while the
-    // dialog is open and acts on it. It must be set up before the call that opens the dialog, and
-    // it deletes itself once it has found a modal.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+    // dialog is open and acts on it. The object must be set up before the call that opens the
+    // dialog, and it needs a name: a temporary would be gone before the dialog opens.
+    explicit WhenModal(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start();
+    }
+    // The timer goes with the object, so an unused answer cannot reach a later dialog.
+    ~WhenModal() { EXPECT_TRUE(m_opened) << "no modal window opened"; }
+
+private:
+    void answer()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_opened = true;
+        m_act(modal);
+        // A failed ASSERT returns only from `act`; the window would then stay open and its exec
+        // would never end.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 // The real message boxes for the lifetime of the object.
 struct RealBoxes {
@@ -107,33 +132,45 @@
     // Closing: the question has Yes, No and Cancel and the information icon;
     // Escape cancels.
     QString asked;
-    // Set up before close(), since close() blocks until the question is answered.
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    // Cancelling the question makes close() return false and leaves the document untouched.
-    EXPECT_FALSE(w->close());
+    {
+        // Set up before close(), since close() blocks until the question is answered.
+        WhenModal escape([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Information);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        // Cancelling the question makes close() return false and leaves the document untouched.
+        EXPECT_FALSE(w->close());
+    }
     EXPECT_EQ(asked, QStringLiteral("Current photo has been modified, Do you want to save it?"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w.doc().modified());
     EXPECT_EQ(w.doc().photo().pixels, edited.pixels);
 
     // Opening (as a drop or Open Recent does): closing the box cancels too.
-    WhenModal([](QWidget* modal) { modal->close(); });
-    EXPECT_FALSE(w->openWithQuestion(other));
+    {
+        WhenModal closeBox([](QWidget* modal) {
+            EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            modal->close();
+        });
+        EXPECT_FALSE(w->openWithQuestion(other));
+    }
     EXPECT_EQ(w.doc().photo().pixels, edited.pixels);
     EXPECT_TRUE(w->isVisible());
 
     // No: the other photo opens.
-    WhenModal([](QWidget* modal) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No), Qt::LeftButton);
-    });
-    EXPECT_TRUE(w->openWithQuestion(other));
+    {
+        WhenModal answerNo([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->button(QMessageBox::No), nullptr);
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        });
+        EXPECT_TRUE(w->openWithQuestion(other));
+    }
     EXPECT_EQ(w.doc().width(), 64);
 }
 
@@ -275,7 +312,7 @@
 {
     {
         CEditorDlg first;
-        WhenModal([](QWidget* modal) {
+        WhenModal enterValues([](QWidget* modal) {
             auto* dialog = qobject_cast<CAutoResizeDlg*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->widthEdit()->setText(QStringLiteral("2400"));
